The wet-bulb tests compare the library with the written-out solve for air below freezing and for air near the boiling point, but not for ordinary air in between. They also never show that the limit to the dry bulb decides a result: saturated air is only checked to a tolerance. Please cover ordinary air, air above 0 degC whose wet bulb lies below freezing, and oversaturated air, which must give exactly the dry bulb. Cover the site-pressure form for ordinary and oversaturated air too, so that a change in the solve or its limit is noticed.

The written-out solve is the strictest check this file has on the wet bulb, because the library's result is compared with it by EXPECT_EQ and not within a tolerance. The two tests that use it are BelowFreezingStartsAtZero and NearTheBoilingPointIsHeldBelowIt. Both look at special branches: the first at the start moved up to zero, the second at the hold below the boiling temperature. Everyday air, where neither branch acts, gets no such comparison. It is probably checked only through a balance with a tolerance.

The second gap is the limit to the dry bulb. The last statement of wetBulbWrittenOut sets the result to t when t is below T, and to T otherwise. Once that has happened, the temperature the steps actually reached is lost. A test holding a WrittenOutWetBulb sees result, start and holds, and none of them says whether the limit decided the answer or did nothing.

The saturated-air test does not fill this gap. It requires Tw to be at most T and within 1e-4 * T of it. At T = 20 that accepts anything from 19.998 to 20, so a library that stopped slightly short would pass. That tolerance is right for air exactly at saturation, because there the balance is met at the dry bulb itself and the iteration may end on either side of it.

Oversaturated air is the clean case for the limit. With more water than the air can hold as vapour, the saturator balance is met above the dry bulb, by a clear margin if the excess is clear. The limited result must then be T itself, to the last bit, since it is a copy of T and not a computed value. An EXPECT_EQ is therefore justified where saturated air only allows an EXPECT_NEAR.

I take T = 20, x = 0.018 and P = 101325 as an example. Saturation there is at roughly 0.0147, and the balance is met a little above 22 degC. Today the record holds result 20, start 20 and holds 0, which looks the same as a solve that never left its starting point. With the end of the steps kept as well, the record also holds a value a little above 22, and a test can require it to exceed T while the result equals T.

So the record gets one more member, last, which is t as the loop leaves it. I prefer this to a flag saying that the limit acted, because the value serves two purposes. It can be compared with T, and it can be put into saturatorImbalance to show that the steps ended at a root and did not merely drift above the dry bulb. The initialiser of the record needs a fourth value, and the members already there keep their meaning and order.

Another way would be to have the helper return the unlimited temperature and let each test apply the limit. That would take the limit out of the reference solve, and the two existing comparisons would have to change with it. Keeping result as it is leaves those comparisons untouched.

For ordinary air I use temperatures from 12 to 30 degC with moderate humidity, one of them at 85000 Pa. Each case first asserts that the start is the dry bulb and that holds is 0, so a case that wandered into a special branch would fail loudly instead of quietly testing the wrong thing. Then last must be below T, the imbalance at last must be within 1e-4, and the library must return the same bits as the written-out solve.

The exact comparison assumes that the library evaluates the residual in the same order as the helper. The tests at both ends already compare exactly and probably run through the same residual expression, so I see no reason to weaken the check for the middle range. The imbalance gets a looser bound than equality because it measures convergence, which depends on the stopping rule of rootFindStep.

Air slightly above freezing deserves its own test. With x = 0.001 and dry bulbs of 0.5, 2 and 4 degC, the start is the dry bulb, since it is positive, but the balance is met below zero. For T = 2 it lies near -3 degC. The steps therefore cross from saturation over water to saturation over ice, which satVapPress blends around 0 degC. The below-freezing cases start at zero and do not begin on the warm side. I require last to be negative and the library to agree exactly.

Oversaturated air below freezing is kept separate from the warmer cases. There the start is raised to zero, so the steps begin above the dry bulb. With T = -10 and x = 0.010 the written-out result must be -10, and the library must return the same. I do not check the balance in this test, because a first kick from exactly zero is a special situation for the root finder, and its convergence is not what this test is about.

The saturated-air loop can carry a small addition as well. It already computes xs for every temperature, so raising it by a fifth gives clearly oversaturated air at the same temperature. At T = 20 the present check accepts 19.999 for saturated air, whereas the new check for the wetter air accepts only 20. The existing two expectations stay as they are.

The site-pressure form has a single comparison, at T = 28 and x = 0.008, next to the check that the pressure is read once. I leave that test alone, because its read count belongs to exactly one call. A neighbouring test publishes 85000 Pa and compares wetBulbTempPAtm with the written-out solve for three ordinary and two oversaturated cases. For the ordinary ones it also requires a lower wet bulb than at 101325 Pa, since saturated air holds more water per kilogram of dry air at lower pressure. A form that ignored the published pressure would fail there.

All of this stays within the test file, and the library is called only through procedures it already declares. What the tests should pin down is where the solve starts, whether it was held, where it ended and whether the limit then decided the result. A later change to the step limit, the residual or the final comparison with T should then show up in a case that names the condition concerned.

@@ -98,6 +98,9 @@
     const double Tw = vdi::wetBulbTemp(&T, &xs, &P);
     EXPECT_LE(Tw, T);
     EXPECT_NEAR(Tw, T, 1e-4 * T) << T;
+    // With a fifth more water the limit gives the dry bulb exactly.
+    const double wetter = 1.2 * xs;
+    EXPECT_EQ(vdi::wetBulbTemp(&T, &wetter, &P), T) << T;
   }
 }
 
@@ -119,11 +122,12 @@
 struct WrittenOutWetBulb {
   double result;
   double start;
-  int holds;  // evaluations at which Tw was held below the boiling point
+  int holds;    // evaluations at which Tw was held below the boiling point
+  double last;  // where the steps ended, before the limit to the dry bulb
 };
 
 WrittenOutWetBulb wetBulbWrittenOut(double T, double x, double P) {
-  WrittenOutWetBulb w{0.0, 0.0, 0};
+  WrittenOutWetBulb w{0.0, 0.0, 0, 0.0};
   const double Tb = vdi::dewPointFromPVap(&P);
   double t = T < Tb - 0.1 ? T : Tb - 0.1;
   if (t < 0.0) t = 0.0;
@@ -143,6 +147,7 @@
     t = vdi::rootFindStep(&t, &f, &x1, &f1, &x2, &f2, &k, &done);
     if (done == 1) break;
   }
+  w.last = t;
   w.result = t < T ? t : T;
   return w;
 }
@@ -157,6 +162,66 @@
     ASSERT_EQ(w.start, 0.0) << c.T;
     EXPECT_EQ(vdi::wetBulbTemp(&c.T, &c.x, &c.P), w.result) << c.T;
     EXPECT_LE(w.result, c.T);
+  }
+}
+
+// Ordinary air: the steps start at the dry bulb and are never held, and the
+// limit to the dry bulb takes no part.
+TEST(WetBulbTemp, OrdinaryAirFollowsTheWrittenOutSolve) {
+  struct Case {
+    double T, x, P;
+  } cases[] = {{30.0, 0.010, 101325.0}, {25.0, 0.0093, 101325.0}, {12.0, 0.004, 101325.0},
+               {18.0, 0.006, 85000.0}};
+  for (const auto& c : cases) {
+    const WrittenOutWetBulb w = wetBulbWrittenOut(c.T, c.x, c.P);
+    ASSERT_EQ(w.start, c.T) << c.T;
+    ASSERT_EQ(w.holds, 0) << c.T;
+    EXPECT_LT(w.last, c.T) << c.T;
+    EXPECT_NEAR(saturatorImbalance(c.T, c.x, w.last, c.P), 0.0, 1e-4) << c.T;
+    EXPECT_EQ(vdi::wetBulbTemp(&c.T, &c.x, &c.P), w.result) << c.T;
+  }
+}
+
+// Air above 0 degC, yet dry enough for a wet bulb below it: the steps start at
+// the dry bulb and pass 0 degC on the way down.
+TEST(WetBulbTemp, WetBulbBelowFreezingFromAWarmerDryBulb) {
+  const double x = 0.001, P = 101325.0;
+  for (double T : {0.5, 2.0, 4.0}) {
+    const WrittenOutWetBulb w = wetBulbWrittenOut(T, x, P);
+    ASSERT_EQ(w.start, T) << T;
+    ASSERT_EQ(w.holds, 0) << T;
+    EXPECT_LT(w.last, 0.0) << T;
+    EXPECT_EQ(vdi::wetBulbTemp(&T, &x, &P), w.result) << T;
+  }
+}
+
+// More water than the air can hold as vapour: the saturator balance is met
+// above the dry bulb, and the result is the dry bulb itself.
+TEST(WetBulbTemp, OversaturatedAirIsLimitedToTheDryBulb) {
+  struct Case {
+    double T, x, P;
+  } cases[] = {{20.0, 0.018, 101325.0}, {30.0, 0.030, 101325.0}, {50.0, 0.100, 101325.0},
+               {5.0, 0.008, 85000.0}};
+  for (const auto& c : cases) {
+    const double pws = vdi::satVapPress(&c.T);
+    ASSERT_GT(c.x, vdi::humRatioFromPVap(&c.P, &pws)) << c.T;
+    const WrittenOutWetBulb w = wetBulbWrittenOut(c.T, c.x, c.P);
+    ASSERT_EQ(w.holds, 0) << c.T;
+    EXPECT_GT(w.last, c.T) << c.T;
+    EXPECT_NEAR(saturatorImbalance(c.T, c.x, w.last, c.P), 0.0, 1e-4) << c.T;
+    EXPECT_EQ(w.result, c.T);
+    EXPECT_EQ(vdi::wetBulbTemp(&c.T, &c.x, &c.P), c.T);
+  }
+}
+
+// The same below freezing, where the start at zero is already above the dry bulb.
+TEST(WetBulbTemp, OversaturatedAirBelowFreezingIsLimitedToTheDryBulb) {
+  const double x = 0.010, P = 101325.0;
+  for (double T : {-10.0, -4.0, -0.5}) {
+    const WrittenOutWetBulb w = wetBulbWrittenOut(T, x, P);
+    ASSERT_EQ(w.start, 0.0) << T;
+    EXPECT_EQ(w.result, T);
+    EXPECT_EQ(vdi::wetBulbTemp(&T, &x, &P), T);
   }
 }
 
@@ -182,6 +247,27 @@
   }
 }
 
+TEST_F(AtSitePressure, WetBulbAtSitePressureFollowsTheWrittenOutSolve) {
+  standinGlobPut(101325, 85000.0);
+  struct Case {
+    double T, x;
+    bool limited;  // oversaturated: the result is the dry bulb
+  } cases[] = {{28.0, 0.008, false}, {18.0, 0.006, false}, {2.0, 0.002, false},
+               {20.0, 0.022, true},  {5.0, 0.008, true}};
+  for (const auto& c : cases) {
+    const WrittenOutWetBulb w = wetBulbWrittenOut(c.T, c.x, 85000.0);
+    ASSERT_EQ(w.last > c.T, c.limited) << c.T;
+    const double Tw = vdi::wetBulbTempPAtm(&c.T, &c.x);
+    EXPECT_EQ(Tw, w.result) << c.T;
+    if (c.limited) {
+      EXPECT_EQ(Tw, c.T);
+    } else {
+      // Thinner air holds more water per kg dry air: a lower wet bulb.
+      EXPECT_LT(Tw, wetBulbWrittenOut(c.T, c.x, 101325.0).result) << c.T;
+    }
+  }
+}
+
 TEST_F(AtSitePressure, WetBulbAtSitePressureRefreshesOnce) {
   standinGlobPut(101325, 85000.0);
   const double T = 28.0, x = 0.008, P = 85000.0;
